Setting the enabled bit of a movie's track headers can fail halfway and leave a mixed file. Each flag byte is written as soon as its header is found, so if a later track header turns out to be unreadable, the earlier tracks are already altered although the operation reports failure. We want a failure to leave the movie as it was. If the boxes cannot be walked, no byte should change. If a write fails, the flag bytes already changed should be put back where the file still accepts it. Successful runs and the reported error stay the same.

keepTrackSwitches does two jobs in one pass. It walks from the movie box through the tracks to their headers, and in the innermost callback it compares the current flag byte with the wanted one and calls pwrite immediately when they differ. Reading and writing are therefore interleaved: the header of the second track is only looked at after the byte of the first track has already changed on disk.

That order matters because the walk can still fail after a write. trackIdOf calls unwritable() when a header payload holds fewer than 24 bytes, and the box reader throws MovieStructureError when a box size or a read cannot be trusted, which the catch clause turns into the same ArchiveError. In both cases the caller learns that the operation failed, but the file behind the descriptor may already hold some of the new flags and some of the old ones.

Take three tracks whose lowest flag bytes are all 0x03. The first is listed with the default disposition, the second without it, and the third has a header payload of only 10 bytes. Today the first byte needs no change, the second is written as 0x02, and then the third header raises metadataSanitizationFailed. The file keeps the 0x02. If the walk only remembers that the second byte should go from 0x03 to 0x02, the same error leaves the loop before any write, and the byte is still 0x03.

So I separate the two jobs. The innermost callback appends an entry to a vector, and the writing starts once the outermost forEachChild has returned. An entry needs the file offset, the value found and the value wanted. The condition wanted != flags stays in place, so a track that is already right produces no entry and no write, and a movie that needs no change is still never written to.

One alternative is to walk the movie twice, first to validate and then to write. That would repeat every read, and the second walk could still fail on a read error after its first write. It would also count every box twice against the limit in IsoBoxReader if the same reader were used. Collecting the changes costs a few bytes per altered track and needs only the walk that already happens.

Collecting alone does not cover a pwrite that fails partway through the list. Suppose two entries are pending, 0x03 to 0x02 and 0x02 to 0x03, and the second write returns an error. Today the first byte remains 0x02. Since each entry also carries the value found, I can write the earlier entries back, last first, and the first byte returns to 0x03 before unwritable() is called. The restoring writes are best effort: if the file refuses them too, there is nothing better to do, and the caller gets the same error in any case. I therefore ignore their results deliberately and say so in a comment.

Both directions need the same one-byte write with the retry on EINTR, so that loop moves into a small helper that returns whether the byte was written. It reports failure rather than throwing, because a throw from inside the restoring loop would skip the remaining entries. The decision to raise the error stays in the function that applies the list. That function is called inside the existing try block, but the catch there handles only MovieStructureError, so the ArchiveError passes through as it does now.

The signature does not change, which matters because the remuxer calls keepTrackSwitches with its output descriptor and content.tracks. On success the same bytes receive the same values in the same order, only later. The walk does not depend on the earlier writes, since a flag byte is neither part of a box size nor part of a track ID. The comment at the top of the file says the change is made in place, which remains true, but it should also say that the walk comes first and what a failure leaves behind.

A test should build a small movie with one header whose flag must change, followed by a track with a header payload that is too short, then expect metadataSanitizationFailed and compare the whole file with its earlier bytes. A second test should pin the successful case, where 0x03 becomes 0x02 for a track without the default disposition and nothing else differs. A write failure between two entries is harder to provoke with a real descriptor, so the restoring loop probably has to be checked by review, or with a pwrite that is replaced for the test.

@@ -2,7 +2,9 @@
  * Brings the enabled bit of each track header in a written movie into line with the default
  * disposition of the matching list entry. Nested walks go from the movie box through its tracks to
  * their headers; a callback returns true to pass on to the next sibling and false to end its
- * level. The change is made in place, so no box moves or changes size.
+ * level. The walk only collects the changes; they are made in place once it has succeeded, so no box
+ * moves or changes size, and a movie whose walk fails keeps every byte. When a write fails, the bytes
+ * already changed are put back as far as the file allows.
  */
 #include "Metadata/MovieTrackSwitches.h"
 
@@ -20,6 +22,13 @@
 
 constexpr quint8 kTrackEnabled = 0x01;  // the lowest bit of a track header's flags
 
+// A flag byte that has to change: where it lies in the file, what it holds and what it must hold.
+struct FlagChange {
+    quint64 offset = 0;
+    quint8 before = 0;
+    quint8 after = 0;
+};
+
 [[noreturn]] void unwritable() { throw ArchiveError(ArchiveError::metadataSanitizationFailed); }
 
 // The track ID of a track header: after version and flags, and two times of 4 or 8 bytes.
@@ -31,12 +40,32 @@
     return qFromBigEndian<quint32>(head.constData() + (head[0] == 1 ? 20 : 12));
 }
 
+// Overwrites the byte at `offset`; false when it cannot be written.
+bool writeByte(int descriptor, quint64 offset, quint8 value) {
+    ssize_t written;
+    do {
+        written = ::pwrite(descriptor, &value, 1, off_t(offset));
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
+
+// Makes the changes in order; when one fails, puts the earlier ones back and throws.
+void applyChanges(int descriptor, const std::vector<FlagChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (writeByte(descriptor, changes[i].offset, changes[i].after)) continue;
+        // Best effort, last first: the call fails whether or not these writes succeed.
+        while (i-- > 0) writeByte(descriptor, changes[i].offset, changes[i].before);
+        unwritable();
+    }
+}
+
 }  // namespace
 
 void keepTrackSwitches(int descriptor, const std::vector<MovieTrack>& tracks) {
     try {
         const DescriptorByteSource source(descriptor);
         IsoBoxReader reader(source);
+        std::vector<FlagChange> changes;
         reader.forEachChild(0, reader.fileSize(), -1, [&](const IsoBox& movie) {
             if (movie.type != fourCC("moov")) return true;
             reader.forEachChild(movie, [&](const IsoBox& track) {
@@ -54,19 +83,15 @@
                     const bool enabled = (tracks[id - 1].disposition & AV_DISPOSITION_DEFAULT) != 0;
                     // The other flags stay: 0x03 becomes 0x02 when switched off.
                     const quint8 wanted = enabled ? flags | kTrackEnabled : flags & ~kTrackEnabled;
-                    if (wanted != flags) {
-                        ssize_t written;
-                        do {
-                            written = ::pwrite(descriptor, &wanted, 1, off_t(flagsAt));
-                        } while (written < 0 && errno == EINTR);
-                        if (written != 1) unwritable();
-                    }
+                    if (wanted != flags) changes.push_back({flagsAt, flags, wanted});
                     return false;
                 });
                 return true;
             });
             return false;
         });
+        // Only now, with the walk behind us, is the file touched.
+        applyChanges(descriptor, changes);
     } catch (const MovieStructureError&) {
         unwritable();
     }
